When the automatic reading's dictionary cannot be opened, the engine text marks every digit and every Latin letter as the start of a word. A text over the engine's byte limit can then be cut in the middle of a number or a Latin word, and the engine says 1,234 as two numbers. The comma in such a number is also taken for a pause to cut after. Runs of digits, numbers such as 1,234.5 and runs of Latin letters should stay whole when another cut lies within the limit. A comma in a list such as 1,2,3 should remain a pause.

The trouble starts in the loop of BuildEngineText. When there is a reading, wordEnd is set from the current piece, so the characters inside a word written as it stands do not start words of their own. Without a reading no piece ever moves wordEnd from its initial 0, so the branch on i >= wordEnd is taken for every character written as it stands, and StartWord runs each time. A digit in the middle of 1234 is therefore marked as a word start just like the first one. That contradicts what EngineText promises about wordStart, namely that a text cut there cuts no word.

SplitEngineText relies on that flag. It tries four kinds of cut in order: after a pause sign, after a blank, before a word start, and between two morae. Within each kind it takes the latest position. With every digit and letter flagged, the third kind simply lands at the limit, whatever stands there. The first kind has a fault of its own: it accepts any character that IsPausePunctuation accepts, and the folded comma and point are among those, so the comma of 1,234 counts as the best possible place to cut.

Take 人口1,234人 without a reading and a limit of 18 bytes. Each character takes three bytes in the engine text, so six of the eight fit. The present search finds the comma and returns 人口１， and ２３４人. The engine then says a one and, separately, two hundred thirty-four. With the change the comma is refused as a pause and the latest word start within the limit is the digit 1, so the parts are 人口 and １，２３４人, the second being exactly 18 bytes.

Latin letters show the other half of the problem. For 私はhello with a limit of 15 bytes, five characters fit, and the second l is flagged as a word start, so today the parts are 私はｈｅｌ and ｌｏ. Once the letters after the first no longer start words, the latest flagged position is the h, and the parts become 私は and ｈｅｌｌｏ.

I want to correct the flags after the text is built, not while each character is added. Whether a point belongs to a number depends on the digit after it, and a comma needs the whole group of three digits after it. The writer does not have those characters yet when it adds the sign. A pass over folded at the end of BuildEngineText has both sides at hand, and folded already brings full-width and half-width forms together, so one comparison covers both. JoinWrittenRuns runs only when there was no reading, so the analyzer's own word boundaries are left alone.

The rule for the comma has to be narrow. If any comma between two digits belonged to a number, the list 1,2,3 would lose its pauses, and those are good places to cut. So IsNumberSign takes a comma only when exactly three digits follow it, and a point when a digit stands on each side. A list such as 100,200,300 still looks like one number under this rule, and nothing in the characters alone can tell the two apart.

That ambiguity calls for care when such a run fills the limit alone. With no pause, blank or word start left, the search would fall straight to the mora cut and could split 200 between its digits, which is worse than today. I therefore put one more kind of cut before the mora cut: any pause sign, including one inside a number. A run longer than the limit is then still cut after a comma or point where one lies within reach, and a plain run of digits or letters that is too long is still cut at the last position that fits.

Text given in place of the source needs separate treatment. A ruby or a user's word is one word in its own right, and it may end or begin with a letter or digit. The pass skips a position when either neighbour is marked fromReading, so the start of a given word and the start of the written text after it both keep their flags.

The effect on callers is limited. The characters, their sources and utf8 stay the same; only wordStart changes, and with it where a long text is divided. The chunk synthesis calls SplitEngineText with its default of 900 bytes, while a chunk is at most 200 characters by default, so the cut probably matters mostly where readable forms or kept notation make the text longer. The sentence labels also build engine text; whether they use wordStart still has to be checked, but truer word starts should suit them.

A test should use a dictionary folder that does not exist and pin the two examples above with their limits. It should also check that 1,2,3 is still cut after a comma, that 100,200,300 under a small limit is cut after a comma and not inside a group, and that every part stays within the limit. Joining the parts should give back the whole utf8. A kana text should keep its present cuts, since the new pass clears flags only for digits, letters and the signs of a number.

@@ -217,6 +217,41 @@
     return kJoining.find(c) == std::u32string_view::npos;
 }
 
+bool IsFoldedDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool IsFoldedLetter(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
+// Whether character k of folded is a sign inside a number: a point between two digits, or a
+// comma between a digit and a group of exactly three (1,234.5). The comma of a list (1,2,3) is
+// a pause.
+bool IsNumberSign(const std::vector<char32_t>& folded, std::size_t k) {
+    const auto digit = [&](std::size_t at) {
+        return at < folded.size() && IsFoldedDigit(folded[at]);
+    };
+    if (k == 0 || !digit(k - 1) || !digit(k + 1)) {
+        return false;
+    }
+    return folded[k] == U'.' ||
+           (folded[k] == U',' && digit(k + 2) && digit(k + 3) && !digit(k + 4));
+}
+
+// Whether character k of folded (not the first) goes on with the number or the run of Latin
+// letters that the character before it belongs to.
+bool ContinuesRun(const std::vector<char32_t>& folded, std::size_t k) {
+    const char32_t before = folded[k - 1];
+    if (IsFoldedLetter(folded[k])) {
+        return IsFoldedLetter(before);
+    }
+    if (IsFoldedDigit(folded[k])) {
+        return IsFoldedDigit(before) || IsNumberSign(folded, k - 1);
+    }
+    return IsNumberSign(folded, k);
+}
+
 // Writes the characters of an engine text, each with its source bytes.
 class EngineTextWriter {
 public:
@@ -339,6 +374,16 @@
     return 0;
 }
 
+// Without the automatic reading every character as written starts a word: takes that back
+// inside numbers and runs of Latin letters. Text given in the source's place keeps its start.
+void JoinWrittenRuns(EngineText& text) {
+    for (std::size_t k = 1; k < text.folded.size(); ++k) {
+        if (!text.fromReading[k - 1] && !text.fromReading[k] && ContinuesRun(text.folded, k)) {
+            text.wordStart[k] = false;
+        }
+    }
+}
+
 } // namespace
 
 std::u32string FullWidthKana(std::u16string_view text) {
@@ -438,6 +483,7 @@
             writer.StartWord();
             wordEnd = piece.end;
         } else if (i >= wordEnd) {
+            // Without the reading, every character: JoinWrittenRuns joins the runs after.
             writer.StartWord();
         }
         if (const NotationRange* silent = SilentAt(own, i)) {
@@ -453,6 +499,9 @@
             }
         }
         i += writer.AddAsWritten(view, i, chunk.begin);
+    }
+    if (!read) {
+        JoinWrittenRuns(out);
     }
     return out;
 }
@@ -502,14 +551,17 @@
             break;
         }
         end = std::max(end, start + 1); // a character longer than the limit goes alone
-        // The best cut within the limit, the latest of its kind.
+        // The best cut within the limit, the latest of its kind. The comma or point of a number
+        // is no pause, but a better cut than one between its digits.
         std::size_t cut = 0;
-        for (int kind = 0; kind < 4 && cut == 0; ++kind) {
+        for (int kind = 0; kind < 5 && cut == 0; ++kind) {
             for (std::size_t k = end; k > start && cut == 0; --k) {
                 const char32_t before = text.folded[k - 1];
-                const bool fits = kind == 0   ? IsPausePunctuation(static_cast<char16_t>(before))
+                const bool pause = IsPausePunctuation(static_cast<char16_t>(before));
+                const bool fits = kind == 0   ? pause && !IsNumberSign(text.folded, k - 1)
                                   : kind == 1 ? before == U' '
                                   : kind == 2 ? text.wordStart[k] != 0
+                                  : kind == 3 ? pause
                                               : StartsMora(text.folded[k]);
                 if (fits && k < count) {
                     cut = k;
